A client that already has a System Manager can't pass it as the allocator source for a second one: the source is asked for IMalloc alone, and the E_NOINTERFACE refusal ends the connection. Please accept a System Manager there and share the allocator it gives out; if it fails to give one, report its failure. Sources that are neither should still get E_NOINTERFACE, though they may now be queried twice.

When allocatorSource is given, the constructor makes one attempt: it calls QueryInterface with IID_IMalloc, and any failure code goes straight into status_. That suits a source that is an allocator itself. A System Manager is different: it publishes its allocator through GetMalloc on IqorSystemManager, and it probably answers E_NOINTERFACE when asked for IMalloc. A client that wants two managers on one allocator therefore has to fetch the allocator first and pass that, although the parameter is a plain IUnknown and the object in hand can already supply what is needed.

I want the second question asked only after E_NOINTERFACE, because that code means "I am not an allocator". Other failures, such as E_OUTOFMEMORY or E_FAIL, say something went wrong, so they stay final. I considered making a System Manager answer IID_IMalloc from its own QueryInterface, but the interface handed out would then belong to a different object with its own count and identity, and every caller of QueryInterface would see the change. Keeping the lookup on the consuming side confines it to this one argument. A small function in an unnamed namespace, TakeAllocator, does both steps and fills a ComPtr<IMalloc>, so the constructor still has a single result to check.

References need the most care. The manager interface obtained by the second query is adopted by a ComPtr, so it is released on every way out, while the reference that GetMalloc hands out goes to allocator_. The new object then holds the allocator and not the manager it came from, so the first manager can go away earlier. The existing rule about refusing sources also has to hold for the new calls: a pointer written by a call that fails is never taken, which is why given is set back to null before GetMalloc. A success code other than S_OK still counts as success in both steps.

Take a source that answers E_NOINTERFACE for IID_IMalloc but implements IqorSystemManager, with a GetMalloc that returns S_OK and an allocator. Under the present lines status_ becomes E_NOINTERFACE and construction stops. Under the new ones allocator_ holds that allocator and construction goes on. If its GetMalloc returns E_UNEXPECTED instead, status_ becomes E_UNEXPECTED, which tells the client more than the first refusal would. A source that refuses both identifiers still ends with E_NOINTERFACE, because the first result is what gets returned, and so does one that claims success for the manager interface but leaves the pointer null.

A test should connect one manager, pass it as the source of a second, and check that both GetMalloc calls give the same allocator, also after the first manager is released. A counting fake should confirm that its manager interface is released exactly once and that a failure like E_FAIL on the first query prompts no second one. A manager whose GetMalloc succeeds with a null pointer should give E_INVALIDARG, since the check on an empty allocator_ right after the lookup covers that path too.

@@ -5,6 +5,32 @@
 #include "trace.h"
 
 namespace qor {
+
+namespace {
+
+// Takes the allocator that source offers: source itself as an IMalloc or, when it has no such
+// interface, the allocator of the System Manager it is. Whatever a refusing source wrote to the
+// out pointer is not ours. A success code other than S_OK is still a success: the allocator it
+// gave is taken, and its reference kept; it may be null, which the caller checks.
+HRESULT TakeAllocator(IUnknown* source, ComPtr<IMalloc>& allocator) {
+    IMalloc* given = nullptr;
+    const HRESULT hr = source->QueryInterface(IID_IMalloc, reinterpret_cast<void**>(&given));
+    if (SUCCEEDED(hr)) {
+        allocator.Attach(given);
+        return hr;
+    }
+    if (hr != E_NOINTERFACE) return hr;
+
+    void* found = nullptr;
+    if (FAILED(source->QueryInterface(IID_IqorSystemManager, &found)) || found == nullptr) return hr;
+    const auto manager = ComPtr<IqorSystemManager>::Adopt(static_cast<IqorSystemManager*>(found));
+    given = nullptr;
+    const HRESULT shared = manager->GetMalloc(&IID_IMalloc, reinterpret_cast<void**>(&given));
+    if (SUCCEEDED(shared)) allocator.Attach(given);
+    return shared;
+}
+
+}  // namespace
 
 CqorSystemManager::CqorSystemManager(uint32_t context, uint32_t /*ignored*/, IUnknown* allocatorSource, int32_t encoding,
                                      const OLECHAR* locale, const GUID* iid, void** out) {
@@ -19,15 +45,11 @@
     context_ = context;
 
     if (allocatorSource != nullptr) {
-        IMalloc* given = nullptr;
-        const HRESULT hr = allocatorSource->QueryInterface(IID_IMalloc, reinterpret_cast<void**>(&given));
-        // Whatever a refusing source wrote there is not ours. A success code other than S_OK is
-        // still a success: the allocator it gave is taken, and its reference kept.
+        const HRESULT hr = TakeAllocator(allocatorSource, allocator_);
         if (FAILED(hr)) {
             status_ = hr;
             return;
         }
-        allocator_.Attach(given);
         if (!allocator_) {
             status_ = E_INVALIDARG;  // a source that succeeds without an allocator gives none
             return;
